The canvas test for a failing paint handler installs its own unhandled-failure handler, but puts the default back only in its last statement. When one of its ASSERT checks fails, the test returns early. The handler then stays installed and refers to a list that no longer exists, so a later failure in the same run is written into dead memory instead of being reported. The default handler should come back however the test ends. The test should also notice failures that are reported after its paint handler has been replaced by a working one.

The test declares a local vector, `failures`, and passes `fw::setUnhandledFailureHandler` a lambda that captures it by reference. The matching `fw::resetUnhandledFailureHandler()` is the final statement of the test body. Between the two stand `ASSERT_TRUE(showOnScreen(window.get()))` and the `ASSERT_TRUE` that waits for the first report. In GoogleTest a failed ASSERT returns from the test function, so either of them can skip the reset.

Suppose `showOnScreen` returns false. Under the present lines the function returns, `failures` is destroyed, and the lambda remains the program-wide handler with a dangling reference. If a later test in the same process then lets a `NilObjectException` with the text "Nil object" reach the dispatch boundary, the lambda calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash far from the cause, or swallow the report without a trace. One failed test can therefore hide or distort the result of another.

The cause is that the handler's lifetime is tied to reaching one statement, while the vector's lifetime is tied to the scope. I want both tied to the same object. A small class, `FailureRecorder`, owns the vector, installs the handler in its constructor and calls `fw::resetUnhandledFailureHandler()` in its destructor. With the same `showOnScreen` failure, the early return now destroys the recorder, the default handler comes back, and the later "Nil object" goes where it would go without this test.

Weakening the ASSERT checks to EXPECT would also let control reach the reset, but it is the wrong trade. The line after the wait calls `front()` on the collected failures, which is undefined on an empty vector, so that wait has to stop the test when no report comes. A fixture with a `TearDown` would work too, but it would need a fixture class for a single test, and the vector would move away from the code that reads it. I also considered restoring whichever handler was there before. `Dispatch.h` offers only a setter and a reset to the default, so the default is what the recorder can put back, and it is what the present code restores on success.

Declaration order matters. Locals are destroyed in reverse order, so the recorder has to come before the `ScopedTestWindow`. The window is then closed and gone while the recorder still listens, and only afterwards does the default handler return. This also shifts the successful path slightly: today the reset runs before the window closes, so a failure raised during closing would meet the default handler, which shows a message box and ends the program. With the recorder, such a failure is collected instead. The test does not check for one at that point, because its body has already finished.

The lambda captures `this`, so a copied recorder would leave the handler pointing at the original, and the copy's destructor would reset the handler too early. I delete the copy constructor and copy assignment, which rules that out. The test reads the reports through a const accessor, so only the handler adds to the list.

The second gap is that the test reads only the first report. Once `onPaint` is replaced by the handler that fills the canvas green, the test waits for green on the screen, but a report arriving after the swap would pass unnoticed. I take the number of reports just before the swap and expect the same number after the green has appeared. The throwing handler may have painted more than once by then, so I compare with the count at that moment and not with a fixed 1. If one report has come, `reportedSoFar` is 1 and the final size must be 1; if two have come, both are 2.

The existing checks keep their meaning: the wait still needs at least one report, and its text must still contain "no snapshot". The early-return path is hard to cover with a test of its own, since that would need a deliberately failing assertion, and raising a failure to prove the default handler is back would end the program. The guarantee there rests on the destructor.

@@ -34,6 +34,25 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Collects what is reported to the unhandled-failure handler for as long as it lives. Its end
+// puts back the default handler, also when a failed ASSERT leaves the test early.
+class FailureRecorder {
+public:
+    FailureRecorder()
+    {
+        fw::setUnhandledFailureHandler([this](const std::string& what) { m_failures.push_back(what); });
+    }
+    ~FailureRecorder() { fw::resetUnhandledFailureHandler(); }
+    // The handler refers to this very object, so it must not be copied.
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const std::vector<std::string>& failures() const { return m_failures; }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
 TEST(CanvasTest, PaintsTheBackdropThenWhatThePaintHandlerDraws)
 {
     fw::Canvas* canvas = nullptr;
@@ -56,10 +75,9 @@
 
 TEST(CanvasTest, FailureInThePaintHandlerIsReportedAndPaintingGoesOn)
 {
-    std::vector<std::string> failures;
-    // Exceptions thrown while painting are routed to this handler instead of escaping the paint
-    // event.
-    fw::setUnhandledFailureHandler([&](const std::string& what) { failures.push_back(what); });
+    // Exceptions thrown while painting are routed to the recorder instead of escaping the paint
+    // event. It is declared before the window, so it still listens while the window closes.
+    FailureRecorder recorder;
     fw::Canvas* canvas = nullptr;
     ScopedTestWindow window([&](TestWindow& w) {
         canvas = w.add<fw::Canvas>("Canvas1", {6, 3, 128, 96});
@@ -67,16 +85,18 @@
     });
     ASSERT_TRUE(showOnScreen(window.get()));
     // The first paint after the window shows raises the exception.
-    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
-    EXPECT_NE(failures.front().find("no snapshot"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return !recorder.failures().empty(); }));
+    EXPECT_NE(recorder.failures().front().find("no snapshot"), std::string::npos);
+    // The throwing handler may have painted more than once by now.
+    const auto reportedSoFar = recorder.failures().size();
 
     canvas->onPaint = [](fw::Graphics& g) { g.FillRect(0, 0, 128, 96, Qt::green); };
     // Refresh asks for a new paint with the replaced handler; green at the centre shows painting
     // went on.
     canvas->Refresh();
     EXPECT_TRUE(waitFor([&] { return near(onScreen(canvas, {64, 48}), Qt::green); }));
-    // Puts back the default handler, since this test set its own.
-    fw::resetUnhandledFailureHandler();
+    // The new paint handler throws nothing, so no further report may have come.
+    EXPECT_EQ(recorder.failures().size(), reportedSoFar);
 }
 
 TEST(RoundRectangleTest, NewFillColourReachesTheScreenWithoutARefresh)
